When the launcher does not finish within the time a test allows, the install tests report a failure but leave the launcher process running. It can then keep writing into the test's temporary system root while that folder is being deleted, and it outlives the test that started it. A launcher that runs past its limit should be stopped before the test moves on, both in the product-tree tests and in the build-tree test, and the run should still count as failed. Exit codes of launchers that finish in time must be reported as they are today. Please cover the overrun with a test of its own.

The fault is in how the tests wait for the launcher. `Run` chains `ChildProcess::Start(...)` and `.Wait(120s)` in one expression, so the `ChildProcess` is a temporary that is destroyed at the end of that statement. `Wait` returns an empty optional while the child still runs, and `code.value_or(-1)` turns that into -1. The caller's check against 0 fails, which is correct, but nothing stops the child.

The header of `ChildProcess` settles what happens next: its destructor leaves a child that still runs alone and reaps it in the background when it ends. That is a sensible default for production code, but it is wrong here. The launcher has inherited the environment that `ShellTestFolders` sets up, so it goes on working under the temporary system root. Meanwhile the failed assertion ends the test body, and the fixture's folders are destroyed.

The consequence is a second problem on top of the first. The removal of the temporary folder can race with a process that still creates files there, so the removal may fail or leave files behind. The leftover launcher also competes with later tests for the machine, which makes one slow run harder to tell from several unrelated failures. The build-tree test has the same weakness twice, once for `InstallShell` and once for `UninstallShell`, each with a limit of 300 seconds.

`ChildProcess` already offers `Kill`, which ends a running child with SIGKILL and reaps it, and does nothing when the child has ended. I therefore need no new process handling, only a named `ChildProcess` that lives long enough for `Kill` to be called on it. I put the wait and the kill into `WaitOrKill`, and the start into `RunLauncher`, so that `Run` and the build-tree test share one path. Repeating the same steps at each of the three call sites would work too, but the next call written in the chained form would bring the leak back.

I considered dropping the limit altogether, because `Wait` without a timeout would never leave a child behind. A launcher that hangs would then hang the whole test program, so that trades a leak for something worse. Changing the destructor of `ChildProcess` is not an option either, since other callers probably rely on children that outlive the object.

Take an install that needs 130 seconds under `Run`. With the present lines, `Wait(120s)` gives an empty optional, `Run` returns -1, and the launcher carries on for about ten more seconds in a folder that is being deleted. With the new lines, the wait also ends empty after 120 seconds, but `Kill` ends and reaps the launcher before -1 is returned. For an install that exits with 0 after two seconds, both versions return 0, and `Kill` is never reached.

I keep -1 as the result of an overrun. `Wait` reports a child ended by a signal as 128 plus the signal number, so no real exit code is negative and -1 stays unambiguous. The build-tree test now compares an `int` with 0 instead of an optional, which makes its comment about the empty optional untrue, so I reword that comment. The limits themselves stay at 120 and 300 seconds.

One edge case is a child that ends between the expiry of the wait and the call to `Kill`. `Kill` then has nothing to do, and the result is still -1. That is acceptable, because the launcher did exceed its limit. Another is that `Kill` concerns the launcher process alone. If the launcher is waiting for a program that it started itself, that program is not ended with it. I say so in the comment on `WaitOrKill`, so that nobody reads more into it.

The overrun should be pinned without a slow launcher, which is why `WaitOrKill` takes the child by reference instead of starting it. The test starts `/bin/sh` with `exec sleep 60`, waits 50 milliseconds and expects -1. It then checks that the process's folder under `/proc` is gone. A process that has been killed but not reaped still has that folder, so the check covers both halves of what `Kill` promises. Because the test reads the process id from `Pid` before the wait, it does not depend on how far the shell has come. Without the kill, `sleep` would still be running and the check would fail.

The opposite case needs a check as well, since a helper that always killed and returned -1 would satisfy the first one. A shell that runs `exit 7` within a limit of 60 seconds has to give 7. For the names of the library and the launcher I use the constants of `ShellIntegrationInstaller`, whose values equal the literals that the calls pass today, so the launcher receives the same arguments as before.

@@ -34,6 +34,23 @@
 // Other, then default = Other again with the [our id] value gone.
 constexpr const char* StepThumbnailEntry =
     "Software\\Classes\\SystemFileAssociations\\.step\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
+
+// The child's exit code, or -1 for a child that outlasts the limit, which is ended first. A
+// ChildProcess that is merely destroyed leaves its child running, and that child would go on
+// writing into the temporary folders while they are removed. Real exit codes are never negative,
+// so -1 cannot be taken for one. This ends the child alone, not programs it has started itself.
+int WaitOrKill(ChildProcess& child, std::chrono::milliseconds limit) {
+    if (auto code = child.Wait(limit)) return *code;
+    child.Kill();
+    return -1;
+}
+
+// Runs an entry point of the library beside the launcher, as WaitOrKill describes.
+int RunLauncher(const fs::path& launcher, const char* entryPoint, std::chrono::milliseconds limit) {
+    auto child =
+        ChildProcess::Start(launcher, {std::string(ShellIntegrationInstaller::LibraryFileName), entryPoint});
+    return WaitOrKill(child, limit);
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -58,11 +75,9 @@
     fs::path Bin() const { return prefix_.parent_path().parent_path() / "bin"; }
 
     int Run(const char* entryPoint) {
-        auto code =
-            ChildProcess::Start(prefix_ / "tessaly-shell-launcher", {"TessalyPreview.so", entryPoint}).Wait(120s);
-        // A child that yields no exit code within the wait counts as -1, which cannot pass for the
-        // 0 that the tests ask for.
-        return code.value_or(-1);
+        // An overrun gives -1, which cannot pass for the 0 that the tests ask for, and the launcher
+        // is gone before folders_ is.
+        return RunLauncher(prefix_ / ShellIntegrationInstaller::LauncherFileName, entryPoint, 120s);
     }
     fs::path Folder() const { return folders_.System() / "var/lib/Brennix Labs/TessalyShell"; }
     // A directory iterator promises no order, so the names are sorted before they are compared
@@ -215,9 +230,9 @@
     tessaly::testing::ShellTestFolders folders;
     const fs::path tree = TESSALY_BUILD_TREE_FOR_TESTS;
     const auto launcher = fs::path(TESSALY_SHELL_LAUNCHER);
-    // Wait returns an optional, and an empty one never equals 0, so a child that gives no exit
-    // code fails the check as well.
-    ASSERT_EQ(ChildProcess::Start(launcher, {"TessalyPreview.so", "InstallShell"}).Wait(300s), 0);
+    // A launcher that outlasts the limit is ended and gives -1, so it fails the check as well and
+    // no longer writes into the folders.
+    ASSERT_EQ(RunLauncher(launcher, "InstallShell", 300s), 0);
     const auto share = folders.System() / "usr/share";
     // With the product tree of InstallTest this file must be absent; here the entry has to name
     // it.
@@ -234,9 +249,25 @@
     // position 1 tell a real image from an empty or wrong file.
     EXPECT_EQ(tessaly::testing::ReadFile(icon).substr(1, 3), "PNG");
 #endif
-    ASSERT_EQ(ChildProcess::Start(launcher, {"TessalyPreview.so", "UninstallShell"}).Wait(300s), 0);
+    ASSERT_EQ(RunLauncher(launcher, "UninstallShell", 300s), 0);
     EXPECT_FALSE(fs::exists(share / "applications/com.brennixlabs.Tessaly.desktop"));
     EXPECT_FALSE(fs::exists(staged));
+}
+
+// A launcher that hangs must not outlive the test that started it.
+TEST(LauncherWaitTest, AChildThatOutlastsItsLimitIsEnded) {
+    // With exec, sleep takes the shell's place, so one process id stands for the child throughout.
+    auto child = ChildProcess::Start("/bin/sh", {"-c", "exec sleep 60"});
+    const auto process = fs::path("/proc") / std::to_string(child.Pid());
+    ASSERT_TRUE(fs::exists(process));
+    EXPECT_EQ(WaitOrKill(child, 50ms), -1);
+    // A process that was ended but not reaped would still have its folder.
+    EXPECT_FALSE(fs::exists(process)) << process;
+}
+
+TEST(LauncherWaitTest, AChildThatEndsInTimeKeepsItsExitCode) {
+    auto child = ChildProcess::Start("/bin/sh", {"-c", "exit 7"});
+    EXPECT_EQ(WaitOrKill(child, 60s), 7);
 }
 
 TEST(DesktopEntriesTest, ExecLinesQuoteTheProgram) {
